Targa files can store their rows interleaved two ways or four ways, and the descriptor byte says so. The decoder ignores this and places rows as if they were stored in sequence, so such an image loads without an error but with its lines shuffled. Two-way and four-way interleaved images should decode with every row in its right place, and files with sequential rows should decode as they do now.

In the decode loop, `i` counts pixels in file order, and `y` is simply `i / w`. The only adjustment comes afterwards, when `top_first` decides between `y` and `h - 1 - y`. That is right when the rows follow each other in the file. However, the top two bits of the Targa descriptor can declare another layout: value 1 means the even rows come first and then the odd ones, and value 2 means four passes of every fourth row. Nothing in this calculation looks at those bits, so an interleaved file passes as a valid image and comes out scrambled, which is worse than a refusal because the caller sees success.

The stored row number and the row's position in the image are two different things here, so I want to separate them. A small helper beside `colour_of` takes the stored row, the height and the descriptor, and returns the row in image order. The loop then passes that result through the existing `top_first` choice unchanged. Reordering the finished pixels after decoding would also work, but it needs a second buffer or an in-place permutation. Mapping the row number costs no memory and also suits run-length data, because the position depends only on `i` and not on packet boundaries.

The helper walks the passes. With `ways` passes over `h` rows, pass `k` holds `(h - k + ways - 1) / ways` rows, and this count is what makes heights that are not a multiple of `ways` come out right. Take a top-first image of 5 rows with descriptor 0x60. Today the stored rows 0 to 4 land on rows 0, 1, 2, 3, 4. With the helper they land on 0, 2, 4, 1, 3, since the first pass has three rows and the second has two. For 6 rows with descriptor 0x80, which is four-way and bottom-up, stored row 1 is image row 4 counted from the bottom. It therefore goes to output row 1, where today it goes to output row 4.

A height smaller than the number of passes is safe: with `h` equal to 1 and four ways, the first pass has one row and the stored row 0 returns at once. The value 3 of the two bits is reserved and defines no order, so I keep reading it in sequence, as happens now, and do not start refusing files that load today. Sequential files return early from the helper, so their `y` is the same as before. The helper runs for each pixel, but so does the present division, and the extra work is at most four short steps.

The opening comment lists what is read, so it should mention the interleaved layouts. A test should give each row its own colour and check two-way and four-way files, with an uneven height, in both row orders and at least once with run-length packets. It should also pin that a sequential file decodes to the same rows as before.

@@ -1,5 +1,6 @@
 // Targa (TGA), our own code. Read: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, of 8, 15, 16, 24 and 32 bits, either row order and either column order;
+// run-length encoded, of 8, 15, 16, 24 and 32 bits, either row order and either column order,
+// the rows stored in sequence or interleaved two or four ways;
 // the attribute bits of 16 and 32-bit pixels are their opacity. Written: uncompressed true
 // colour, 24 bits (32 with opacity), top row first.
 
@@ -15,6 +16,25 @@
 // The fixed header: id length, map type, image type, map first index and length, map entry bits,
 // origin, width, height, pixel bits and descriptor, with 16-bit fields little-endian.
 constexpr std::size_t header_size = 18;
+
+// The place in the image, in the file's own row direction, of the row stored at position `stored`
+// of `h` rows (0 <= stored < h).
+long long image_row(long long stored, long long h, unsigned descriptor)
+{
+    // Descriptor bits 6 and 7: 0 stores the rows in sequence, 1 interleaves them two ways and 2
+    // four ways; 3 is reserved and read as in sequence.
+    const unsigned interleave = (descriptor >> 6) & 3;
+    if (interleave != 1 && interleave != 2) return stored;
+    const long long ways = interleave == 1 ? 2 : 4;
+    // Pass k holds rows k, k + ways, k + 2 * ways and so on, and the passes follow each other:
+    // five rows two ways are stored as 0, 2, 4, 1, 3.
+    for (long long pass = 0; pass < ways; ++pass) {
+        const long long rows = (h - pass + ways - 1) / ways;
+        if (stored < rows) return pass + stored * ways;
+        stored -= rows;
+    }
+    return stored;
+}
 
 // A pixel of `bytes` bytes as blue, green, red and opacity.
 void colour_of(const std::uint8_t* p, unsigned bytes, bool grey, bool alpha_bits, std::uint8_t out[4])
@@ -125,7 +145,8 @@
             p += bytes;
         }
         const long long x = static_cast<long long>(i % static_cast<unsigned long long>(w));
-        const long long y = static_cast<long long>(i / static_cast<unsigned long long>(w));
+        const long long stored = static_cast<long long>(i / static_cast<unsigned long long>(w));
+        const long long y = image_row(stored, h, descriptor);
         std::uint8_t* q = out.row(static_cast<int>(top_first ? y : h - 1 - y)) + 4 * (right_first ? w - 1 - x : x);
         std::copy_n(c, 4, q);
     }
